The five-pointed star and the 100 000-point circle in the slice tests each spell out the same conversion from an angle to a rounded pixel around (50, 50). State that conversion once, so the two shapes cannot drift apart, and keep their points unchanged.

Both polygons are built the same way. Each loop computes an angle, then pushes a point whose X is 50 plus the radius times the cosine and whose Y is 50 plus the radius times the sine. Both coordinates go through std::lround and a cast to int. The two copies differ only in the radius, 45 for the star and 40 for the circle, and in how the angle follows from i. The centre and the rounding are therefore written out four times, and a correction to one copy can easily miss the other.

I want a small helper, PointOnCircle, that takes the radius and the angle and returns a cPathPoint, which is the element type of PathPoints. I also considered a helper that builds the whole polygon from a point count, a number of turns and a start angle. It would remove the loops too, but it would need four parameters. It would also force both angle formulas into one expression, which changes the order of the floating-point operations for the star. With a helper for one point, each test keeps its own angle expression as it stands, and the way the shape is traced stays readable in the test.

The coordinates should not move. For the star at i = 0 the angle is minus pi / 2, so the present lines give (50, 5), and PointOnCircle(45, angle) gives (50, 5) as well. For the circle at i = 25000 the angle is pi / 2, and both forms give (50, 90). The radius stays an int that is multiplied by a double, so the arithmetic is the same as before.

The centre stays fixed inside the helper, because both shapes use (50, 50) and a parameter for it would only repeat that value. The comment on the helper has to name this centre, since the call does not show it. No new case is needed: the checks on the star mask and on the circle's slices already depend on these points, and they stay as they are.

@@ -87,14 +87,19 @@
     EXPECT_EQ(slices.back(), (clsSlice{1, 11, 9}));
 }
 
+// The pixel nearest to the point at angle (in radians, 0 pointing right) on the circle of the
+// given radius around (50, 50).
+cPathPoint PointOnCircle(int radius, double angle) {
+    return {static_cast<int>(std::lround(50 + radius * std::cos(angle))),
+            static_cast<int>(std::lround(50 + radius * std::sin(angle)))};
+}
+
 TEST(FillArea, SelfCrossingStarLeavesItsCentreEmpty) {
     // A five-pointed star drawn in one stroke: by the even-odd rule the inner pentagon is
     // crossed twice and stays empty, while the points are filled.
     PathPoints star;
     for (int i = 0; i < 5; ++i) {
-        const double angle = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-        star.push_back({static_cast<int>(std::lround(50 + 45 * std::cos(angle))),
-                        static_cast<int>(std::lround(50 + 45 * std::sin(angle)))});
+        star.push_back(PointOnCircle(45, -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5));
     }
     PixelArray mask(100, 100);
     FillArea(mask, star, White);
@@ -129,9 +134,7 @@
     // A circle of radius 40 drawn with 100 000 points: one slice per row, symmetric around 50.
     PathPoints circle;
     for (int i = 0; i < 100000; ++i) {
-        const double angle = 2 * std::numbers::pi * i / 100000;
-        circle.push_back({static_cast<int>(std::lround(50 + 40 * std::cos(angle))),
-                          static_cast<int>(std::lround(50 + 40 * std::sin(angle)))});
+        circle.push_back(PointOnCircle(40, 2 * std::numbers::pi * i / 100000));
     }
     const std::vector<clsSlice> round = SlicesOf(circle, 101, 101);
     ExpectWellFormed(round, 101, 101);
